The scheduler, the start-up code that creates task 0, the slot fill and the sound-effect pump share work-RAM structures, but each spells out their addresses, field offsets and state values as bare numbers. Nothing ties the slot fill's context offsets to those the scheduler reads back, so a slip in one place goes unnoticed until a task resumes wrongly. Give the task slots, the runnable task's context record, the frame flag and the sound-effect ring one readable description that this code uses. Guest-visible behaviour, including memory accesses, their order and charged cycles, must stay exactly as it is.

Four pieces of code here work on the same small set of work-RAM structures: the start-up code that creates task 0, the scheduler that walks the task slots, the slot fill at $80:FF00, and the sound-effect pump. They agree on the layout only because the same literals appear in each of them. The code is correct today, so this is a rewrite for clarity and safety, and I have to be strict about leaving its behaviour alone.

The task slot is the most widely shared structure. The scheduler reads a state byte at $10 plus X, decrements a byte at $11 plus X when the state is 1, and loads S from the word at $12 plus X before it switches. X moves on by 4 each time and $2C gets special treatment, so slot 11 is the last one. The slot fill reads the same word through an absolute base of 0x0012 and writes the state through 0x0010, while start-up stores into 0x0012 directly. None of these uses says that it means the same field as the others.

The context record of a runnable task is the more fragile part, because its writers and its reader are far apart. The slot fill stores the bank at Y plus 5 and the start address at Y plus 3, where Y is the saved S. Start-up stores D at 0x1B7B, which is one byte above the 0x1B7A it has just put in the slot. The switch then reads the bank again as S + 5 and lets PLD and the far return consume the rest. If one of these offsets changed alone, the file would still compile and the task would resume with a wrong bank or address.

Task 0 makes a good worked example. Start-up puts 0x1B7A into the word at 0x0012 and 0x0800 into the word at 0x1B7B. With X at 0, Y at 0x9FFF and A at 0x80, the slot fill loads Y with 0x1B7A, stores 0x80 at 0x1B7F and 0x9FFF at 0x1B7D, and writes 0x0102 at 0x0010. That word is really two fields: state 2 in the low byte and a sleep count of 1 in the high byte.

When the scheduler reaches that slot it finds state 2, sets S to 0x1B7A, reads 0x80 from 0x1B7F into DB and pulls D as 0x0800. The return then takes 0x9FFF and bank 0x80, which resumes at $80:A000. After the rewrite the same example has to give the same bytes at the same addresses. The difference is that 0x1B7B becomes `kTask0Stack + kContextD`, and both the store to and the read from 0x1B7F go through `kContextBank`.

I therefore put one block of constants beside the call-variant tables, grouped by structure: slot fields and states, scheduler variables, the runnable task's record, and the ring. `kLastSlot` is derived from `kSlotSize`, so the walk's step and its end cannot drift apart, and `kFreshTask` is built from `kTaskRunnable` rather than repeating its value. The literals that remain in the switch are REP and SEP masks, which are instruction operands and read better as they are.

I considered overlaying C++ structs on work RAM and decided against it. Every access here goes through the guest bus with an explicit bank, and the addressing helpers charge extra cycles, for instance when D's low byte is not zero. A struct over the RAM array would bypass both. Plain offsets passed to the existing helpers keep the bus calls and the accounting where they are now.

Constants alone would still leave a lot of noise in the slot fill and the pump, where each indexed operand is computed as a 24-bit address and then split by hand into bank and offset. That split is written out five times, four of them in the slot fill. Three small helpers cover the cases: a byte read, a word read and a store in A's width. The reads pass true for the `read` argument of `routine_indexed` and the store passes false, exactly as the present calls do, so a page crossing is charged just where it is charged now.

The two switch paths open with the same four steps: record X as the current slot, widen registers, load the saved S, and transfer it. They differ only in the REP operand, 0x20 for a runnable task and 0x30 for a sleeping one. I move those steps into `enter_context` and pass the mask as a parameter. I keep the store ahead of the REP because that is today's order. The sleeping path pulls a different record, starting with DB, so the `kContext` offsets must not be applied to it, and the comment on the constants says that they describe a runnable task.

I do not merge the walk over the ordinary slots with the separate handling of slot 11, although the two look alike. Slot 11 clears the frame flag before it reads the state, has no early branch for state 0, and goes to the pump where the other slots go to the next one. Its blocks also have their own addresses and cycle charges. A shared routine would need enough parameters to hide all that, so I leave the control flow and every `BLOCK` as they stand and change only how operands are named.

In the pump, the byte at 0x0041 is the position read next, and equality with the byte at 0x0040 means there is nothing to send. The producer is elsewhere and probably advances 0x0040, which is why I call that one the write index. Take a read index of 0x0D: the pump reads 0x004F, increments X to 0x0E, finds it equal to the ring size, resets X to 0 and stores 0 at 0x0041. The new lines do exactly the same through `kSfxRing`, `kSfxRingSize` and `kSfxReadIndex`.

Evaluation order deserves care, since guest reads can have side effects and the cycle charges accumulate. In each helper the address is computed first and the bus access follows, as in the expressions they replace. In the slot fill, Y is loaded before the bank store uses it, and A is loaded with the fresh state word only after the start address has been stored. The register widths at each point are unchanged too: the bank store happens while A is 8 bits wide, and the two later stores come after the REP.

Callers should notice nothing. The function names and signatures stay, and everything new sits in the anonymous namespace. The existing tests already call the start-up routine and the sound-byte sender directly, and their expectations remain valid because no value, address or charge moves. No header needs to change, as the bus, addressing and instruction helpers I rely on are already in use here.

For tests, I would pin the connection between writer and reader rather than the constants. One case fills a slot other than 0, say X = 4 with a chosen saved S, and checks the bank at S plus 5, the start word at S plus 3 and the bytes 2 and 1 in the slot. Another runs the scheduler on that slot and checks DB, D and the resume address. A pump case with the read index at 0x0D should see the byte from 0x004F used and the index return to 0, and one with equal indices should leave the index alone.

@@ -19,11 +19,65 @@
 constexpr RecompFn kSendByte[4] = {bank_80_87C9_M0X0, nullptr, nullptr, nullptr};
 constexpr RecompFn kSfxPump[4] = {nullptr, nullptr, nullptr, bank_80_87D2_M1X1};
 
+// Task slots 0 to 11, four bytes each: state, passes left to sleep, saved S. X holds a slot's
+// offset (slot number times the size). Any state but the two below is passed over.
+constexpr uint8_t kSlotSize = 4;
+constexpr uint8_t kLastSlot = 11 * kSlotSize;
+constexpr uint16_t kSlotState = 0x0010;
+constexpr uint16_t kSlotDelay = 0x0011;
+constexpr uint16_t kSlotStack = 0x0012;
+constexpr uint8_t kTaskSleeping = 0x01;
+constexpr uint8_t kTaskRunnable = 0x02;
+constexpr uint16_t kFreshTask = (1 << 8) | kTaskRunnable;  // state and delay as one word
+
+// The scheduler's own variables.
+constexpr uint16_t kCurrentSlot = 0x0001;  // offset of the slot switched to last
+constexpr uint16_t kFrameFlag = 0x0270;    // a pass waits for nonzero and clears it
+
+// A runnable task's context record, as offsets from its saved S.
+constexpr uint16_t kContextD = 1;
+constexpr uint16_t kContextResume = 3;  // resume address - 1
+constexpr uint16_t kContextBank = 5;    // the resume bank, loaded into DB too
+constexpr uint16_t kTask0Stack = 0x1B7A;
+
+// The sound-effect ring: empty while both indices are equal.
+constexpr uint16_t kSfxWriteIndex = 0x0040;
+constexpr uint16_t kSfxReadIndex = 0x0041;
+constexpr uint16_t kSfxRing = 0x0042;
+constexpr uint8_t kSfxRingSize = 0x0E;
+
 // Absolute operands go through DB.
 uint8_t rd8(CpuState* s, uint16_t address) { return cpu_read8(s, s->DB, address); }
 void st8(CpuState* s, uint16_t address, uint8_t value) { cpu_write8(s, s->DB, address, value); }
 uint8_t reg_a(const CpuState* s) { return static_cast<uint8_t>(s->A); }
 uint8_t reg_x(const CpuState* s) { return static_cast<uint8_t>(s->X); }
+
+// Indexed absolute operands, from DB and carrying into the bank. Only the reads charge a page
+// crossing.
+uint8_t rd8_indexed(CpuState* s, uint16_t base, uint16_t index) {
+  const uint32_t at = routine_indexed(s, s->DB, base, index, true);
+  return cpu_read8(s, static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at));
+}
+uint16_t rd16_indexed(CpuState* s, uint16_t base, uint16_t index) {
+  const uint32_t at = routine_indexed(s, s->DB, base, index, true);
+  return cpu_read16(s, static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at));
+}
+void sta_indexed(CpuState* s, uint16_t base, uint16_t index) {
+  const uint32_t at = routine_indexed(s, s->DB, base, index, false);
+  sta(s, static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at));
+}
+
+// The slot at X, through the direct page.
+void lda_slot_state(CpuState* s) { lda(s, cpu_read8(s, 0, routine_dp(s, kSlotState, s->X))); }
+void dec_slot_delay(CpuState* s) { dec_mem(s, 0, routine_dp(s, kSlotDelay, s->X)); }
+
+// Makes the slot at X the current one and moves S to its context; `widths` is the REP operand.
+void enter_context(CpuState* s, uint8_t widths) {
+  cpu_write8(s, 0, routine_dp(s, kCurrentSlot), reg_x(s));
+  rep(s, widths);
+  lda(s, cpu_read16(s, 0, routine_dp(s, kSlotStack, s->X)));
+  tcs(s);
+}
 
 // The first block's 77 register writes, in order.
 void init_registers(CpuState* s) {
@@ -129,10 +183,10 @@
   phd(s);
   pld(s);
   xba(s);
-  lda(s, 0x1B7A);
-  sta(s, s->DB, 0x0012);
+  lda(s, kTask0Stack);
+  sta(s, s->DB, kSlotStack);
   lda(s, 0x0800);
-  sta(s, 0x00, 0x1B7B);
+  sta(s, 0x00, kTask0Stack + kContextD);
   ldx(s, 0x0000);
   ldy(s, 0x9FFF);
   sep(s, 0x20);
@@ -174,7 +228,7 @@
 
 wait:
   BLOCK(0x8085AD, 6);
-  lda(s, rd8(s, 0x0270));
+  lda(s, rd8(s, kFrameFlag));
   if (routine_branch(s, s->flag_z)) goto wait;
 
   BLOCK(0x8085B2, 2);
@@ -182,16 +236,16 @@
 
 slot:
   BLOCK(0x8085B4, 6);
-  lda(s, cpu_read8(s, 0, routine_dp(s, 0x10, s->X)));
+  lda_slot_state(s);
   if (routine_branch(s, s->flag_z)) goto next;
   BLOCK(0x8085B8, 4);
-  cmp(s, 0x02);
+  cmp(s, kTaskRunnable);
   if (routine_branch(s, s->flag_z)) goto switch_runnable;
   BLOCK(0x8085BC, 4);
-  cmp(s, 0x01);
+  cmp(s, kTaskSleeping);
   if (routine_branch(s, !s->flag_z)) goto next;
   BLOCK(0x8085C0, 8);
-  dec_mem(s, 0, routine_dp(s, 0x11, s->X));
+  dec_slot_delay(s);
   if (routine_branch(s, s->flag_z)) goto switch_sleeping;
 
   // The next slot; a task that suspends itself comes back here with X = its slot offset.
@@ -199,29 +253,29 @@
   BLOCK(0x8085C4, 12);
   txa(s);
   set_c(s, false);
-  adc(s, 0x04);
+  adc(s, kSlotSize);
   tax(s);
-  cmp(s, 0x2C);
+  cmp(s, kLastSlot);
   if (routine_branch(s, !s->flag_c)) goto slot;
   BLOCK(0x8085CD, 4);
-  cmp(s, 0x2C);
+  cmp(s, kLastSlot);
   if (routine_branch(s, s->flag_z)) goto slot11;
   // Past slot 11 (X = $30): clear the frame flag and pump.
   BLOCK(0x8085D1, 7);
-  st8(s, 0x0270, 0);
+  st8(s, kFrameFlag, 0);
   goto pump;
 
 slot11:
   BLOCK(0x8085D6, 12);
-  st8(s, 0x0270, 0);
-  lda(s, cpu_read8(s, 0, routine_dp(s, 0x10, s->X)));
-  cmp(s, 0x02);
+  st8(s, kFrameFlag, 0);
+  lda_slot_state(s);
+  cmp(s, kTaskRunnable);
   if (routine_branch(s, s->flag_z)) goto switch_runnable;
   BLOCK(0x8085DF, 4);
-  cmp(s, 0x01);
+  cmp(s, kTaskSleeping);
   if (routine_branch(s, !s->flag_z)) goto pump;
   BLOCK(0x8085E3, 8);
-  dec_mem(s, 0, routine_dp(s, 0x11, s->X));
+  dec_slot_delay(s);
   if (routine_branch(s, s->flag_z)) goto switch_sleeping;
 
 pump:
@@ -233,12 +287,9 @@
   // Runnable task: {D, resume - 1, bank} above the saved S; DB through a push and a pull.
 switch_runnable:
   BLOCK(0x8085ED, 38);
-  cpu_write8(s, 0, routine_dp(s, 0x01), reg_x(s));
-  rep(s, 0x20);
-  lda(s, cpu_read16(s, 0, routine_dp(s, 0x12, s->X)));
-  tcs(s);
+  enter_context(s, 0x20);
   sep(s, 0x20);
-  lda(s, cpu_read8(s, 0, static_cast<uint16_t>(s->S + 5)));
+  lda(s, cpu_read8(s, 0, static_cast<uint16_t>(s->S + kContextBank)));
   pha(s);
   plb(s);
   pld(s);
@@ -247,10 +298,7 @@
   // Sleeping task: {DB, D, Y, X, P, resume - 1, bank}.
 switch_sleeping:
   BLOCK(0x8085FC, 42);
-  cpu_write8(s, 0, routine_dp(s, 0x01), reg_x(s));
-  rep(s, 0x30);
-  lda(s, cpu_read16(s, 0, routine_dp(s, 0x12, s->X)));
-  tcs(s);
+  enter_context(s, 0x30);
   plb(s);
   pld(s);
   ply(s);
@@ -267,21 +315,13 @@
   // JMP $8609.
   BLOCK(0x808609, 43);
   phy(s);
-  {
-    const uint32_t slot = routine_indexed(s, s->DB, 0x0012, s->X, true);
-    ldy(s, cpu_read16(s, static_cast<uint8_t>(slot >> 16), static_cast<uint16_t>(slot)));
-    const uint32_t bank = routine_indexed(s, s->DB, 0x0005, s->Y, false);
-    sta(s, static_cast<uint8_t>(bank >> 16), static_cast<uint16_t>(bank));
-  }
+  ldy(s, rd16_indexed(s, kSlotStack, s->X));
+  sta_indexed(s, kContextBank, s->Y);
   rep(s, 0x20);
   pla(s);
-  {
-    const uint32_t start = routine_indexed(s, s->DB, 0x0003, s->Y, false);
-    sta(s, static_cast<uint8_t>(start >> 16), static_cast<uint16_t>(start));
-    lda(s, 0x0102);
-    const uint32_t state = routine_indexed(s, s->DB, 0x0010, s->X, false);
-    sta(s, static_cast<uint8_t>(state >> 16), static_cast<uint16_t>(state));
-  }
+  sta_indexed(s, kContextResume, s->Y);
+  lda(s, kFreshTask);
+  sta_indexed(s, kSlotState, s->X);
   return routine_return(s, e, 3, 0x80861C);
 }
 
@@ -308,23 +348,20 @@
   rep(s, 0x30);
   pha(s);
   sep(s, 0x30);
-  ldx(s, rd8(s, 0x0041));
-  cpx(s, rd8(s, 0x0040));
+  ldx(s, rd8(s, kSfxReadIndex));
+  cpx(s, rd8(s, kSfxWriteIndex));
   if (routine_branch(s, s->flag_z)) goto restore;
 
   BLOCK(0x8087E2, 10);
-  {
-    const uint32_t entry = routine_indexed(s, s->DB, 0x0042, s->X, true);
-    lda(s, cpu_read8(s, static_cast<uint8_t>(entry >> 16), static_cast<uint16_t>(entry)));
-  }
+  lda(s, rd8_indexed(s, kSfxRing, s->X));
   inx(s);
-  cpx(s, 0x0E);
+  cpx(s, kSfxRingSize);
   if (routine_branch(s, !s->flag_z)) goto send;
   BLOCK(0x8087EA, 2);
   ldx(s, 0x00);
 send:
   BLOCK(0x8087EC, 18);
-  st8(s, 0x0041, reg_x(s));
+  st8(s, kSfxReadIndex, reg_x(s));
   rep(s, 0x30);
   and_(s, 0x00FF);
   CALL(0x8087F4, 0x8087C9, kSendByte, 3);
